The Wine end-to-end test closes the demo through its close box, then checks only the exit status and the error output. It should also confirm that the program's windows leave the X display soon afterwards, because a person judges closing by what disappears.

After `closeBox(window)` the test makes two checks: `demo.exitWithin(2s)` must give 0 and `demo.errorOutput()` must be empty. Both concern the process started with the `wine` command. `exitWithin` waits for that one child process, and `errorOutput` reads its stderr file. Neither check asks the X server anything, so the part of closing that a user sees goes untested.

The process that owns the windows matters here, because the started command and the X client need not be the same process under Wine. I therefore look for windows whose `ownerOf` equals `owner`, which should be the process id recorded while the window was open. This is better than looking for the title alone, since it also covers an untitled window such as the cloth view. Comparing `owner` with `demo.pid` would only test how Wine starts programs, which is not the point.

A single look right after the exit could be too early, because the server handles the closed connection in its own time. The new helper `waitUntilGone` therefore looks at all windows again every 50 ms until none is accepted or the limit has passed. It looks at least once, even with a limit of zero. A window that disappears during a look should simply fail the ownership query and not match, though this depends on how `ownerOf` handles errors. Using `waitForWindow` for this would be awkward, since it is built to wait for a window to appear.

Suppose the command exits with 0 and empty stderr, but one window of `owner` stays open. The present checks pass. With the new one, `waitUntilGone` returns false after about 2 s and the test fails. If the server has already dropped the windows at the first look, it returns true without sleeping. The two existing checks keep their values, and the new one should hold for a normal exit, because an X server by default destroys a client's windows when its connection closes.

@@ -87,6 +87,24 @@
         return 0;
     }
 
+    // Whether no window that the test accepts is left, looked for until the time given is up.
+    template<typename Test>
+    bool waitUntilGone(std::chrono::milliseconds limit, Test accepts)
+    {
+        auto end = Clock::now() + limit;
+        do {
+            bool left = false;
+            for (::Window window : allWindows()) {
+                left = left || accepts(window);
+            }
+            if (!left) {
+                return true;
+            }
+            std::this_thread::sleep_for(50ms);
+        } while (Clock::now() < end);
+        return false;
+    }
+
     bool titled(::Window window, const std::string& title)
     {
         char* name = nullptr;
@@ -152,5 +170,7 @@
 
     closeBox(window);
     EXPECT_EQ(demo.exitWithin(2s), 0);
+    // The X server drops the program's windows once its connection closes, maybe a moment later.
+    EXPECT_TRUE(waitUntilGone(2s, [&](::Window w) { return ownerOf(w) == owner; }));
     EXPECT_EQ(demo.errorOutput(), "");
 }
